When a standard exception, such as a failed allocation, escapes while `run` is loading or running a profile or batch, the command skips its clean-up. The log stays open, connections are not closed, the record of unfinished uploads stays installed after it is gone, and the caller gets no exit status. Such a run should be cleaned up like any other. It should report the reason as an error line and exit as failed, or as stopped if a signal came. An exception during the set-up just before loading should still reach the caller, but only after the same clean-up. Runs that end normally should behave as they do now.

The clean-up in `runRunCommand` is a straight sequence after the run: close the log file, end the progress line, close the connections, and put back the previous unfinished-uploads record. Nothing ties that sequence to the end of the function. If `loadFile`, `runBatch` or `synchronise` lets an exception out, control leaves at that point and none of the four steps happens.

The worst of these is the record. `setUnfinishedUploads(&unfinished)` hands the rest of the program a pointer to a local variable, and the only call that takes it back is the last of the four steps. After an exception, the process-wide pointer refers to a destroyed object. The log has a similar problem, which the present comment describes: an open log keeps handing lines to a view that is about to go. In a process that ends at once this may do no harm, but the function takes its streams as parameters, so it can be called several times in one process, for example from tests.

The second gap is the exit status. `main` returns whatever `runRunCommand` returns, and the command's documentation promises 2 for a failed run. An escaping exception gives no status from this function at all. What the calling script gets then depends on whether `main` catches it, which still has to be checked. `status` already starts as `kExitFailed`, so the right value is there and only has to be returned.

I put the four steps into a small class, `RunScope`, whose constructor installs the record and whose `end()` undoes everything in the present order. The destructor calls `end()` too, and a flag makes the second call do nothing. A plain `try` around the load and the run, with the clean-up left after it, would be shorter. However, it would miss the set-up in between: the record is already installed while `loadConnections` and `applyTlsFingerprint` run, and an exception from either would still leave the pointer dangling.

I keep an explicit `end()` rather than relying on the destructor alone, because the order at the bottom of the function matters. `receivedSignal()` is read after the connections are closed, so a SIGINT that arrives while they are closing still gives `kExitStopped`. With a destructor-only guard, the clean-up would come after that check unless the run moved into a nested block. Calling `scope.end()` just before the check keeps the normal path in today's sequence.

The place of the declaration matters as well. `RunScope` holds a reference to `synchroniser.connections`, so it has to come after the `Synchroniser`. That also means it is destroyed first during unwinding, while the view, the connection list and `unfinished` all still exist. The record is therefore installed slightly later than now, after the `Synchroniser` is constructed. That should make no difference, because only uploads and the analysis consult it. The reference also sees the list assigned from `loadConnections` afterwards, since the vector object itself stays the same.

For the message I use `reportError` instead of writing to `err` directly. The handler runs before `scope.end()`, so if the run's log file is still open, the line goes there as well as to the view, which is the error log beside it. Quiet mode is on for a run, so no message box appears. The context is the file given on the command line. For a batch that is the batch itself, and the exception ends the whole batch, because I see no safe way to carry on with a `Synchroniser` interrupted halfway.

Take `site.kvp` with a `std::bad_alloc` escaping from `synchronise()`. Under the present code the exception leaves `runRunCommand`, and `unfinishedUploads()` still returns the address of the dead local. With the new code the handler reports `site.kvp: The run ended unexpectedly: std::bad_alloc` (the last part is the library's text), `scope.end()` does the four steps, and the function returns 2. If SIGTERM had been noted as well, it returns 130. If the exception comes from `loadConnections` instead, it still propagates, but the destructor has restored the record first. A `site.kvp` that runs without an exception and ends as `RunOutcome::Done` gives 0 both before and after.

There are limits I accept. Only `std::exception` and its descendants are caught, which covers the standard library. Anything else still propagates, but with the clean-up done where it is caught further up. A destructor must not throw, so an exception from `disconnectFtp()` during unwinding would terminate the program. That function returns nothing and is meant for broken connections too, so it is probably quiet in practice.

A test should install a record of its own with `setUnfinishedUploads`, make the run throw, for instance through an output stream with exceptions enabled that fails while the report is printed, and then check three things: the returned status is 2, `unfinishedUploads()` is the test's record again, and the error stream names the file. Such a stream has to stop failing before the final `out.flush()`, or that call throws in turn. An ordinary run should also be checked for the restored record and an unchanged status.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 
 #include "app/cli/CliFrontEnd.h"
@@ -20,6 +21,40 @@
         }
     }
 }
+
+// What a run installs or leaves open for the whole process: undone by end() or, when an
+// exception leaves the command before that, by the destructor.
+class RunScope {
+  public:
+    // Installs `unfinished` as the record of the run's uploads. All three must outlive the scope.
+    RunScope(CliView& view, const ConnectionList& connections, UnfinishedUploads& unfinished)
+        : view_(view),
+          connections_(connections),
+          previousUnfinished_(setUnfinishedUploads(&unfinished)) {}
+    ~RunScope() { end(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Does nothing the second time.
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        // A run closes its log itself; this is for a run that never got that far, so that the
+        // log does not keep handing lines to a view that is about to go.
+        LogFile::instance().close();
+        view_.endProgress();
+        closeConnections(connections_);
+        setUnfinishedUploads(previousUnfinished_);
+    }
+
+  private:
+    CliView& view_;
+    const ConnectionList& connections_;
+    UnfinishedUploads* previousUnfinished_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +91,10 @@
     // Uploads a killed run left unfinished are overwritten by this one, and this one's are
     // recorded for the next.
     UnfinishedUploads unfinished(settingsFolder(options) / kUnfinishedUploadsFileName);
-    UnfinishedUploads* previousUnfinished = setUnfinishedUploads(&unfinished);
 
     Synchroniser synchroniser(view);
+    // Declared after everything it refers to, so that it goes first.
+    RunScope scope(view, synchroniser.connections, unfinished);
     synchroniser.connections = loadConnections(connectionsFilePath(options));
     for (const std::shared_ptr<ConnectionDetails>& connection : synchroniser.connections) {
         applyTlsFingerprint(options, *connection);
@@ -70,20 +106,21 @@
     synchroniser.resetOutcome();
 
     int status = kExitFailed;
-    if (synchroniser.loadFile(file, true, false)) {
-        if (kind == FileKind::Batch) {
-            synchroniser.runBatch();
-        } else {
-            synchroniser.synchronise();
+    try {
+        if (synchroniser.loadFile(file, true, false)) {
+            if (kind == FileKind::Batch) {
+                synchroniser.runBatch();
+            } else {
+                synchroniser.synchronise();
+            }
+            status = exitStatusFor(synchroniser.worstOutcome());
         }
-        status = exitStatusFor(synchroniser.worstOutcome());
+    } catch (const std::exception& problem) {
+        // Reported before the scope ends, so that a log file still open gets the line too.
+        reportError(file, std::string("The run ended unexpectedly: ") + problem.what(), false);
     }
-    // A run closes its log itself; this is for a run that never got that far, so that the log
-    // does not keep handing lines to a view that is about to go.
-    LogFile::instance().close();
-    view.endProgress();
-    closeConnections(synchroniser.connections);
-    setUnfinishedUploads(previousUnfinished);
+    // Before the signal is looked at: one that comes during the clean-up counts as well.
+    scope.end();
     if (CliMessagePump::receivedSignal() != 0) {
         status = kExitStopped;
     }
